FirstAfter is meant to return the first kept record later than a given time, but it can skip one when a record's monotonic time is lower than its predecessor's. Make it return the first later record in that case too, so that the timeline starts at the right place.

FirstAfter runs one binary search over all kept indices, which is correct only if MonoUsAt never decreases from Begin() to End(). Push does not guarantee that. It starts a new run when a time falls below the base of the last run, but a time that falls below the previous record and stays at or above the base is packed into the same run. The search can therefore discard a half that holds a later record.

Take records at 1000, 5000, 2000 and 3000 with a constant skew, and call FirstAfter(3500). At present they all share one run. The search probes index 2 (2000), then index 3 (3000), and returns 4, which is End(), although index 1 holds 5000. I want the times within a run never to decrease, so Push has to compare with the previous record instead of the base. The records then form two runs, starting at indices 0 and 2. The last record of the first run is at 5000, so the search stays within that run and returns 1. With 1000, 2000 and 3000, FirstAfter(2000) returns 2 both before and after.

A scan over every record would also be correct, but it would give up the fast lookup for the ordinary case. With ordered runs, the last record of a run tells whether that run holds a later time. I can skip whole runs until one qualifies and keep the existing binary search inside it. The cost is a walk over the runs, plus one extra Run for each backward step that today stays in the same run. Both are small as long as such steps are rare, which is probably the case for a monotonic clock.

Push has to test records_.empty() rather than runs_.empty(), because it now reads the previous record, and a limit of zero would leave a run with no records. FirstAfter must still return End() for an empty history and when no record is later. The first run may begin before begin_, so the walk starts at begin_. A test should pin down the four-record example, a backward step below the base, equal times, and the same lookups after old records have been dropped.

@@ -53,9 +53,10 @@
   const std::uint64_t index = End();
   const std::int64_t skew = r.wallUs - r.monoUs;
   // The step is measured from the run's base, not the previous record. A uint32 of microseconds
-  // holds about 71.6 minutes, and an int32 skew change about 35.8 minutes. A clock going backwards
-  // also starts a run, since the unsigned step cannot hold it.
-  if (runs_.empty() || r.monoUs < runs_.back().monoUs ||
+  // holds about 71.6 minutes, and an int32 skew change about 35.8 minutes. A time before the
+  // previous record's also starts a run, so times never decrease within one; FirstAfter relies on
+  // that.
+  if (records_.empty() || r.monoUs < MonoUsAt(index - 1) ||
       !Fits<std::uint32_t>(r.monoUs - runs_.back().monoUs) || !Fits<std::int32_t>(skew - runs_.back().skewUs))
     runs_.push_back(Run{index, r.monoUs, skew});
   const Run& run = runs_.back();
@@ -135,10 +136,16 @@
 }
 
 std::uint64_t JournalHistory::FirstAfter(std::int64_t monoUs) const {
-  // By index: the times are in the runs' steps.
-  std::uint64_t low = begin_, high = End();
-  // A lower-bound search over indices, unpacking one time per probe. It gives the first later
-  // record when times do not decrease over the kept records. The result lies in [Begin(), End()].
+  // Times may go back from one run to the next but not within a run, so a run's last record tells
+  // whether the run holds a later one. The first such run becomes [low, high); with none, both
+  // end at End().
+  std::uint64_t low = begin_, high = begin_;
+  for (std::size_t next = 1; low == high && high < End(); ++next) {
+    high = next < runs_.size() ? runs_[next].first : End();
+    if (MonoUsAt(high - 1) <= monoUs) low = high;
+  }
+  // A lower-bound search over that run's indices, unpacking one time per probe. The result lies in
+  // [Begin(), End()].
   while (low < high) {
     const std::uint64_t mid = low + (high - low) / 2;
     if (MonoUsAt(mid) <= monoUs)
